The zoom and key counters of the unwrapped long line benchmark leave out the work done while the zoom step or the key press is being handled, because timing starts only afterwards. Home is settled, but its cost is thrown away. Nothing measures moving through the line a page at a time or by the scroll bar, although both bring up rows whose shapes may not exist yet. The zoom and key counters should include the handling itself, and Home, Page Up and scroll bar moves should have counters of their own. The existing counter names must stay.

The benchmark exists to find the longest time the main thread is held in one event-loop turn when a note of one long unwrapped line is shown. For that to be useful, the number has to contain the work a user waits for. At present the zoom and key counters do not contain all of it.

The cause is the order of the calls. For the zoom step the body calls `folder.settings.setFontSize(size + 1)` and only then `longestTurnUntilSettled()`. For Ctrl+End it calls `press()` first and measures afterwards. `press()` delivers the event with `sendEvent`, so the view's whole key handler has returned before any timing begins. `runEventLoopUntil()` takes its first reading of the thread's CPU clock when it is entered, so whatever the handler spent is outside every turn it looks at.

That is a serious gap here. Moving the caret to the end of a line of millions of characters is probably where much of the layout happens, and the setting's change signal probably reaches the editor directly. A regression that moved work out of a later paint and into the handler would look like an improvement in these counters.

An example shows the size of the error. Suppose the End key handler costs 30 ms and the repaint after it costs 12 ms. Under the present lines `end_key_turn_cpu_ms` reports 12, because the 30 ms are gone before the first reading. With the handler run inside the measured loop, the counter reports about 42 when the repaint falls in the same turn, and at least 30 when it falls in a later one.

One way to mend it is to read `threadCpuNs()` before and after each action and take the larger of that and the later turns. This counts the handler, but as a turn of its own, separate from anything else that the same turn of the real event loop would do. The counters promise CPU per turn, so I prefer to take the action from inside the loop and let the existing turn measurement see it.

The loop already offers a place for this. `runEventLoopUntil()` stores the clock reading for the tick and then calls the `done` predicate. If the predicate performs the action on its first call and returns false, everything the action spends lands between that reading and the next tick, together with the rest of that turn. On the next call the predicate returns true, and the usual run of more than 40 quiet turns follows. This needs no extra timer and no change to the shared helper.

The first screen is a different case, and I leave its measurement as it is. `openLongNote()` does more than select the long note: it loads every note, shows the short one and processes events before the selection. Running all of that inside the measured loop would charge `first_screen_turn_cpu_ms` for reading files and showing another note. It therefore keeps starting after the call returns, and the description at the top of the file should say "after selecting the note" to be exact.

The second weakness is Home. The body presses Home and calls `longestTurnUntilSettled()` only to reach a settled state, dropping the result. The comment at the top nevertheless describes the end key counter as the most in one turn after Home, End and a letter. Home shows the other end of a row thousands of characters long, so its cost is interesting in itself. I give it `home_key_turn_cpu_ms` rather than folding it into the End figure, where a slow turn could not be attributed to either key.

End and the letter are pressed back to back today and share one counter. I keep them together in a single action under `end_key_turn_cpu_ms`. Splitting them would change what that name stands for, and anyone comparing results over time would see a shift unrelated to the handler being counted. The existing values may still rise, since they now include the handling, and that is the point of the change.

The third gap is movement through the line. The steps measured today stay at the start of the line or on its last row. A reader also pages and drags the scroll bar, and both bring up rows that may not have been shaped since the zoom changed the font. I measure five Page Up presses from the end of the line and three moves of the vertical scroll bar, each settled before the next one starts. With a scroll bar maximum of 400, the three positions are 300, 200 and 100.

These new steps go last on purpose. Paging before Ctrl+End could shape the rows at the end of the shorter lines, which would make the Ctrl+End figure smaller than it is today. Placed after the letter, they leave the sequence before every existing counter as it was. The shortest line, 200,000 bytes of nested brackets, may run out of fresh rows after a few pages. That is acceptable, because the counter keeps the worst step rather than an average.

There is one side effect to accept. Typing a letter makes the note dirty, and the model schedules a save half a second after the last change. If the later steps take that long, the main thread's share of the save can fall into a paging or scroll bar turn. A user who types and then pages would meet the same turn, so I do not try to suppress it, but it should be kept in mind when reading those two counters.

With seven steps, a separate maximum and a division by 1e6 for each becomes repetitive. A small class holding the counter's name and its longest turn keeps the rule in one place: `settle()` waits for something already started, `measure()` takes an action within the loop, and `report()` writes the value in milliseconds. It keeps the largest turn over all iterations, as the `std::max` calls do now.

A benchmark has no assertions, so the check is to read its output. All four old names must still appear beside the three new ones, for each of the six argument pairs. A useful manual check is a deliberate busy loop in a key handler: the matching counter has to rise by about that amount, whereas today it would not move at all.

@@ -1,11 +1,17 @@
 // The first screen of a note of one long line with lines unwrapped, and the screen after a zoom
 // step: each shows a screenful of rows of thousands of characters whose shapes nobody has made
 // yet (a new font throws every row's away). Through the notes model and the detail view, as in the
-// application. Counters: first_screen_turn_cpu_ms (the most CPU of the main thread in one
-// event-loop turn from selecting the note until its text is in and the screen settled),
-// zoom_turn_cpu_ms (the most in one turn from a zoom step until the screen settled again),
-// ctrl_end_turn_cpu_ms and end_key_turn_cpu_ms (the most in one turn after Ctrl+End, and after
-// Home, End and a letter typed there).
+// application. Each counter is the most CPU of the main thread in one event-loop turn until the
+// screen settled. The steps after the first screen are taken from within the event loop, so that
+// the handling of the key, the setting or the scroll bar counts with the turn it falls in:
+// - first_screen_turn_cpu_ms: after selecting the note, until its text is in as well;
+// - zoom_turn_cpu_ms: a zoom step;
+// - ctrl_end_turn_cpu_ms: Ctrl+End;
+// - home_key_turn_cpu_ms: Home on the last row;
+// - end_key_turn_cpu_ms: End, and a letter typed there at once;
+// - page_up_turn_cpu_ms: the worst of a few Page Up from the end of the line;
+// - scroll_bar_turn_cpu_ms: the worst of the scroll bar's moves to three quarters, half and a
+//   quarter of its range.
 // Built only with the widget library.
 #if __has_include(<QApplication>) && __has_include("Views/Detail/ZoomableTextView.h")
 #include "LongLineEditor.h"
@@ -14,9 +20,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How many times Page Up is pressed from the end of the line.
+constexpr int pagesUp = 5;
 
 // A line of emoji and flags, each a surrogate pair or two and shaped through a fallback font.
 QByteArray emojiLine(qsizetype bytes)
@@ -90,6 +100,43 @@
     runEventLoopUntil([&] { return ++quiet > 40; }, total, longest);
     return longest;
 }
+
+// One step of the benchmark: the most CPU a turn of it took, over every iteration, and the name
+// of the counter that tells it.
+class StepCounter
+{
+public:
+    explicit StepCounter(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // Waits for what was started already: until done(), then until the screen settled.
+    void settle(const std::function<bool()> &done)
+    {
+        m_longest = std::max(m_longest, longestTurnUntilSettled(done));
+    }
+
+    // Does action within a turn of the event loop, whose CPU counts too, and waits until the
+    // screen settled.
+    void measure(const std::function<void()> &action)
+    {
+        bool acted = false;
+        settle([&] {
+            if (acted)
+                return true;
+            acted = true;
+            action();
+            return false;
+        });
+    }
+
+    void report(benchmark::State &state) const { state.counters[m_name] = double(m_longest) / 1e6; }
+
+private:
+    const char *m_name;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -110,28 +157,36 @@
                             : state.range(1) == 5 ? LongLineFolder(QByteArray(bytes / 2, '[') + '1' + QByteArray(bytes / 2, ']'), false)
                                                   : LongLineFolder(bytes, false);
     const double size = folder.settings.fontSize();
-    double firstScreen = 0, zoom = 0, ctrlEnd = 0, endKey = 0;
+    StepCounter firstScreen("first_screen_turn_cpu_ms");
+    StepCounter zoom("zoom_turn_cpu_ms");
+    StepCounter ctrlEnd("ctrl_end_turn_cpu_ms");
+    StepCounter homeKey("home_key_turn_cpu_ms");
+    StepCounter endKey("end_key_turn_cpu_ms");
+    StepCounter pageUp("page_up_turn_cpu_ms");
+    StepCounter scrollBar("scroll_bar_turn_cpu_ms");
     for (auto _ : state) {
         folder.settings.setFontSize(size);
         LongLineEditor editor(folder);
         NoteItem *big = editor.openLongNote();
-        firstScreen = std::max(firstScreen, longestTurnUntilSettled([big] { return hasArrived(big); }) / 1e6);
-        folder.settings.setFontSize(size + 1);
-        zoom = std::max(zoom, longestTurnUntilSettled([] { return true; }) / 1e6);
+        firstScreen.settle([big] { return hasArrived(big); });
+        zoom.measure([&] { folder.settings.setFontSize(size + 1); });
         QPlainTextEdit *text = editor.view.currentTextView();
-        press(text, Qt::Key_End, Qt::ControlModifier);
-        ctrlEnd = std::max(ctrlEnd, longestTurnUntilSettled([] { return true; }) / 1e6);
-        press(text, Qt::Key_Home);
-        longestTurnUntilSettled([] { return true; });
-        press(text, Qt::Key_End);
-        press(text, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        endKey = std::max(endKey, longestTurnUntilSettled([] { return true; }) / 1e6);
+        ctrlEnd.measure([&] { press(text, Qt::Key_End, Qt::ControlModifier); });
+        homeKey.measure([&] { press(text, Qt::Key_Home); });
+        endKey.measure([&] {
+            press(text, Qt::Key_End);
+            press(text, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        });
+        // Last, so that the rows these bring up are not made ready for the steps above.
+        for (int page = 0; page < pagesUp; ++page)
+            pageUp.measure([&] { press(text, Qt::Key_PageUp); });
+        QScrollBar *bar = text->verticalScrollBar();
+        for (int quarter = 3; quarter > 0; --quarter)
+            scrollBar.measure([&] { bar->setValue(bar->maximum() * quarter / 4); });
     }
     folder.settings.setFontSize(size);
-    state.counters["first_screen_turn_cpu_ms"] = firstScreen;
-    state.counters["zoom_turn_cpu_ms"] = zoom;
-    state.counters["ctrl_end_turn_cpu_ms"] = ctrlEnd;
-    state.counters["end_key_turn_cpu_ms"] = endKey;
+    for (const StepCounter *step : {&firstScreen, &zoom, &ctrlEnd, &homeKey, &endKey, &pageUp, &scrollBar})
+        step->report(state);
 }
 BENCHMARK(BM_UnwrappedLongLineFirstScreen)
         ->Args({5'000'000, 0})
